The board view tests check that the board is fitted only at the moment the view opens. Nothing covers the window growing afterwards, the board staying put once somebody has panned or zoomed, fitting it again on request, or another drawing being opened while the view is zoomed with a net highlighted. The wheel is only ever turned forward, and the pointer never leaves the canvas.

Please cover these cases, so that a regression in how the view keeps or resets its zoom is caught. The existing checks must stay as strict as they are.

The canvas has a small piece of state that decides what the person sees: the transform from board units to pixels, and whether that transform still follows the window. The header states the rule: until the person zooms or pans, the board follows the window's size. `setPicture` has a companion rule: zoom and highlight are kept unless the board itself changed, and then the board is fitted. The tests touch these rules at only a few points.

The fit is checked once, in the opening test. It maps (0,0) and (240,160) to the canvas, requires the canvas to contain the result, and requires the larger of the two fill ratios to exceed 0.9. That is a good definition of fitted, but it is written inline, so no other test can ask the same question. I move it into a helper with the same corners, the same containment and the same 0.9 bound.

The helper returns a gtest `AssertionResult`. A plain bool would lose the position in the failure message, and a void function full of `EXPECT` macros could not be used for the negative case. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both work, and a failure tells where the board lies and how much of the canvas it fills. This is slightly more than the present message, which gives only the corner.

A worked example shows what the helper accepts. Suppose the canvas is 600 by 400 pixels and the scale is 2.4 pixels per unit, with the board centred. The 240 by 160 board becomes 576 by 384 pixels, its left edge is at 12, and both ratios are 0.96. The inline lines accept that, and so does the helper. If the board is then dragged right by a third of the canvas width, 200 pixels, its left edge is at 212 and its right edge at 788, which is past 600. The helper rejects that position, whereas today no check ever looks at the fit after a drag.

The first new test enlarges the view while the board is still fitted, and expects a larger scale and a board that is still fitted. The scale comparison matters because the fit alone could hold by accident after a small enlargement. The enlargement goes through the view's window and not through `canvas->resize`, since the person resizes the window and the layout passes the room on. I only ever make the window larger: if the margin round the board is a fixed number of pixels, which is probable, a shrinking canvas could bring the ratio under 0.9 without anything being wrong.

The same test then drags the board by a third of the canvas each way. A fitted board fills more than 0.9 of the canvas in one direction, so a shift of that size must push it over an edge if it started about centred, and `EXPECT_FALSE` on the helper records this. After another enlargement the scale must be exactly what it was. I compare only the scale there and not the position, because the rule speaks about following the size and does not promise where a panned board sits in a larger window.

Next comes `fitBoard`, which no test here calls directly. The window has grown while the board was panned, so fitting it must give a larger scale than the panned one, besides satisfying the helper. Doing this after the pan and the enlargement makes the check meaningful, because the state before the call is known not to be fitted. The wheel case follows: one step forward, one more enlargement, and the zoomed scale must remain.

The second new test covers the other half of the `setPicture` rule. The pointer test already shows that a better lap of the same board keeps highlight and zoom. Nobody checks that a different drawing resets them. I zoom in on the pad at (60,50), click it so that net 1 is highlighted, and open `medium-40pads.fcd` with the view still open. The highlight must go back to -1, since net 1 of the old drawing has no meaning in the new one.

For the fit of that second board I do not reuse the helper, because its corners belong to the tiny board and the 0.9 bound was chosen for that shape. Instead I note the scale and the place of the board's (0,0) point, call `fitBoard`, and expect both unchanged. If the view had kept the zoom from the first drawing, the call would move them. This needs no knowledge of the medium board's dimensions, only that its picture has more than the 4 pads of the tiny one, which I check first so the test cannot pass on a read that failed.

The wheel test turns the wheel by 120 once and checks that the board point under the pointer stays there within 0.01 pixels. Zooming out uses the same anchor but is never exercised. I turn the wheel forward by 240 more, then back by 120, and expect a smaller scale than at the closest point with the anchor still in place. I avoid asserting that a step back undoes a step forward exactly, or what the scale is after a given delta, because the step factor and any limits on the zoom are the canvas's own business.

In the pointer test the wheel is turned by 240 over the pad of net 1, but afterwards the pointer text for that pad is not read again. Since the zoom keeps the point under the pointer, hovering the same pixel again must still say `Cella (6,5)   net 1`. That ties the zoom to the pointer text, which would go wrong if one of them used a stale transform. I place this before the lap without tracks is handed over, so it concerns the zoom alone.

The hint is checked for a pointer at (-5,80), which is outside the board but is still delivered as a move over the canvas. A pointer that leaves the widget arrives as a `QEvent::Leave`, which is a different path in the canvas. I hover the bare cell again first, so that the text is `Cella (20,3)`, then send the leave event and expect the hint. Without that first hover the hint would already be there and the check would prove nothing.

Two tests build a `QWheelEvent` by hand with eight arguments, and the new cases need several more. I give the wheel and the drag a helper each beside `hover`, and let the existing tests use them. The wheel helper passes the same event, with only position and delta varying. The drag helper keeps press, an intermediate move, the final move and release. For a drag of (40,25) the intermediate stop lands at (20,13) where it is (20,12) today, which does not affect the checks, since they look at the position after the release.

The expected offsets of 40 and 25 pixels after the drag remain valid, because the extra wheel turns in that test keep the same board point at `at`. The checks on the size of the first zoom step, on the anchor and on a drag not being a click all stay as they are. The new expectations rest on the rules the view declares, and the choice of enlarging only, together with the comparison against `fitBoard`, keeps them free of pixel sizes that depend on fonts or on the layout.

@@ -36,6 +36,37 @@
     QApplication::sendEvent(canvas, &move);
 }
 
+// The wheel turned with the pointer at a place of the canvas: 120 is one step, forward.
+void turnWheel(QWidget* canvas, QPointF at, int delta) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
+void drag(QWidget* canvas, QPoint from, QPoint by) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + by / 2);
+    QTest::mouseMove(canvas, from + by);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+}
+
+// More room for the view, both ways.
+void enlarge(ui::BoardView& view) {
+    view.resize(view.size() + QSize(80, 60));
+    QApplication::processEvents();
+}
+
+// Whether the whole of tiny-2nets.fcd shows, and fills the canvas one way.
+::testing::AssertionResult tinyBoardFitted(ui::BoardView& view) {
+    const QRectF canvas(view.canvas->rect());
+    const QRectF board(view.canvas->toWidget(QPointF(0, 0)), view.canvas->toWidget(QPointF(240, 160)));
+    const double filled = std::max(board.width() / canvas.width(), board.height() / canvas.height());
+    if (canvas.contains(board) && filled > 0.9)
+        return ::testing::AssertionSuccess() << "the board is fitted";
+    return ::testing::AssertionFailure()
+           << "board at " << board.x() << "," << board.y() << ", filling " << filled << " of the canvas";
+}
+
 TEST_F(BoardViewWindow, OpensFromMenuOrToolbarOnTheBoardAsItIs) {
     startProgram("auto-layer0.ini");
     window().MenuBoardView->trigger();
@@ -53,10 +84,7 @@
     EXPECT_EQ(view.picture().pads.size(), 4u);
     EXPECT_FALSE(view.picture().routed);
     EXPECT_EQ(view.summaryText(), "Piazzole 4, nessun giro concluso");
-    // Fitted: the whole board shows, and fills the canvas one way.
-    const QRectF board(view.canvas->toWidget(QPointF(0, 0)), view.canvas->toWidget(QPointF(240, 160)));
-    EXPECT_TRUE(QRectF(view.canvas->rect()).contains(board)) << "board at " << board.x() << "," << board.y();
-    EXPECT_GT(std::max(board.width() / view.canvas->width(), board.height() / view.canvas->height()), 0.9);
+    EXPECT_TRUE(tinyBoardFitted(view));
 }
 
 TEST_F(BoardViewWindow, OpensWhollyOnTheScreenOfTheMainWindow) {
@@ -133,6 +161,51 @@
     EXPECT_FALSE(view.picture() == last) << "the last lap, which did not improve, differs from the best";
 }
 
+TEST_F(BoardViewWindow, TheBoardFollowsTheWindowsSizeUntilThePersonPansOrZooms) {
+    startProgram("auto-layer0.ini");
+    openBoard("tiny-2nets.fcd");
+    ui::BoardView& view = openView(window());
+    ui::BoardCanvas* canvas = view.canvas;
+    const double opened = canvas->pixelsPerUnit();
+    enlarge(view);
+    EXPECT_GT(canvas->pixelsPerUnit(), opened);
+    EXPECT_TRUE(tinyBoardFitted(view));
+
+    drag(canvas, canvas->rect().center(), QPoint(canvas->width() / 3, canvas->height() / 3));
+    EXPECT_FALSE(tinyBoardFitted(view));
+    const double panned = canvas->pixelsPerUnit();
+    enlarge(view);
+    EXPECT_EQ(canvas->pixelsPerUnit(), panned);
+    view.fitBoard();
+    EXPECT_GT(canvas->pixelsPerUnit(), panned) << "the window grew since the board was panned";
+    EXPECT_TRUE(tinyBoardFitted(view));
+
+    turnWheel(canvas, canvas->rect().center(), 120);
+    const double zoomed = canvas->pixelsPerUnit();
+    enlarge(view);
+    EXPECT_EQ(canvas->pixelsPerUnit(), zoomed);
+}
+
+TEST_F(BoardViewWindow, AnotherBoardIsFittedAndDropsTheHighlight) {
+    startProgram("auto-layer0.ini");
+    openBoard("tiny-2nets.fcd");
+    ui::BoardView& view = openView(window());
+    const QPoint pad = onCanvas(view, QPointF(60, 50)); // net 1
+    turnWheel(view.canvas, pad, 240);
+    QTest::mouseClick(view.canvas, Qt::LeftButton, {}, pad);
+    ASSERT_EQ(view.options().highlightNet, 1);
+
+    openBoard("medium-40pads.fcd");
+    ASSERT_GT(view.picture().pads.size(), 4u);
+    EXPECT_EQ(view.options().highlightNet, -1);
+    // Fitted already: fitting it again changes nothing.
+    const double scale = view.canvas->pixelsPerUnit();
+    const QPointF corner = view.canvas->toWidget(QPointF(0, 0));
+    view.fitBoard();
+    EXPECT_EQ(view.canvas->pixelsPerUnit(), scale);
+    EXPECT_EQ(view.canvas->toWidget(QPointF(0, 0)), corner);
+}
+
 TEST_F(BoardViewWindow, PointerTellsCellAndNetAndAClickHighlightsTheNet) {
     startProgram("auto-layer0.ini");
     openBoard("tiny-2nets.fcd");
@@ -147,10 +220,10 @@
     EXPECT_EQ(view.pointerText(), "Cella (6,5)   net 1");
     QTest::mouseClick(canvas, Qt::LeftButton, {}, pad);
     EXPECT_EQ(view.options().highlightNet, 1);
+    turnWheel(canvas, pad, 240);
+    hover(canvas, pad);
+    EXPECT_EQ(view.pointerText(), "Cella (6,5)   net 1") << "the zoom keeps the pad under the pointer";
     // A better lap of the same board keeps the highlight and the zoom.
-    QWheelEvent wheel(pad, canvas->mapToGlobal(QPointF(pad)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
     const double zoomed = view.canvas->pixelsPerUnit();
     std::vector<int32_t> noTracks(PlaneCells, 0);
     program().onBestImproved(noTracks.data(), JumperList{});
@@ -165,6 +238,13 @@
     EXPECT_EQ(view.options().highlightNet, -1);
 
     hover(canvas, onCanvas(view, QPointF(-5, 80))); // outside the board
+    EXPECT_EQ(view.pointerText(), QString::fromUtf8(msg::BoardViewHint));
+
+    // From a cell straight off the canvas: the hint comes back too.
+    hover(canvas, bare);
+    EXPECT_EQ(view.pointerText(), "Cella (20,3)");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
     EXPECT_EQ(view.pointerText(), QString::fromUtf8(msg::BoardViewHint));
 }
 
@@ -212,19 +292,20 @@
     const QPointF board = canvas->toBoard(at);
     const double scale = canvas->pixelsPerUnit();
 
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    turnWheel(canvas, at, 120);
     EXPECT_GT(canvas->pixelsPerUnit(), scale * 1.1);
     EXPECT_NEAR(canvas->toWidget(board).x(), at.x(), 0.01);
     EXPECT_NEAR(canvas->toWidget(board).y(), at.y(), 0.01);
 
-    const QPoint from = at.toPoint();
-    const QPoint to = from + QPoint(40, 25);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas, from + QPoint(20, 12));
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    // Closer still, then back a step: zooming out keeps the pointer's place as well.
+    turnWheel(canvas, at, 240);
+    const double closest = canvas->pixelsPerUnit();
+    turnWheel(canvas, at, -120);
+    EXPECT_LT(canvas->pixelsPerUnit(), closest);
+    EXPECT_NEAR(canvas->toWidget(board).x(), at.x(), 0.01);
+    EXPECT_NEAR(canvas->toWidget(board).y(), at.y(), 0.01);
+
+    drag(canvas, at.toPoint(), QPoint(40, 25));
     EXPECT_NEAR(canvas->toWidget(board).x(), at.x() + 40, 0.01);
     EXPECT_NEAR(canvas->toWidget(board).y(), at.y() + 25, 0.01);
     EXPECT_EQ(view.options().highlightNet, -1) << "a drag is not a click";
